EngineRegistrations reports each engine as "import:ID" or "export:ID", but FindImporter and FindExporter understand only the bare ID, so an entry taken from that list finds no engine. Let FindImporter also accept an "import:ID" entry and FindExporter an "export:ID" entry, so that host code and tests can go from a registration to its engine. Lookups that succeed today must keep their results.

FindImporter and FindExporter pass their argument straight to FindLast, which compares it for equality with EngineIdOf of every engine. The registrations use another spelling: RegisterImporter notes an engine with "import:" in front of the id, and RegisterExporter does so with "export:". The two halves of the registry therefore do not fit together. A caller that walks EngineRegistrations has to know the prefixes and cut them off before it can look up the engine behind an entry.

I want the lookups to understand the registry's own notation, instead of changing what EngineRegistrations returns. A test already compares that list with expected strings, so its format has to stay as it is. FindLast can also stay a plain id comparison, with a small template on top that tries the text as an id first and only then as a registration. The two prefixes become constants shared by the registering and the finding side, because a lookup that spells the prefix separately could drift away from what is noted.

The order of the two attempts matters. An engine may in principle have an id that itself begins with "import:", and today it is found under that full text. Trying the whole text first keeps every lookup that succeeds now on the same engine. The price is a corner case: if one importer has the id "import:A" and another has the id "A", the text "import:A" gives the former. I accept that, since the opposite order would change an existing result.

With an importer registered as IMPORT_TXT, FindImporter("import:IMPORT_TXT") gives an empty pointer today, because no id equals that text. With the new lookup the first attempt fails in the same way, the 7-unit prefix matches, and the second attempt with "IMPORT_TXT" returns the engine. FindExporter("import:IMPORT_TXT") still gives an empty pointer, since the exporter side strips only "export:". The bare "import:" is what an empty engine leaves in the list, so the text must be longer than the prefix before anything is stripped. Without that condition, the entry of an engine that could not be created might resolve to an unrelated importer with an empty id.

An entry resolves by id, not by its position in the list. When two engines share an id, both entries give the one registered last, which is the same rule that a bare id follows. A test should register an importer and an exporter, look both up by their entries, and expect the same pointers as for the bare ids. It should also pin down that an entry of the other kind finds nothing, that "import:" alone finds nothing even when an importer has an empty id, and that an importer whose id starts with "import:" is still found by its full id. The signatures stay the same, so the module hosts that look up IMPORT_TXT and EXPORT_TXT need no change.

@@ -34,6 +34,23 @@
     return found == engines.rend() ? boost::shared_ptr<Engine>() : *found;
 }
 
+// What a registration's note puts before the engine's id.
+constexpr WChar kImportKind[] = WTEXT("import:");
+constexpr WChar kExportKind[] = WTEXT("export:");
+
+// Finds an engine by its id or by its registration's note, the kind followed by the id. The
+// text is tried as an id first, so an id that itself starts with the kind is still found. The
+// kind alone is the note of an empty engine and is not taken apart.
+template <typename Engine>
+boost::shared_ptr<Engine> FindByIdOrNote(const std::vector<boost::shared_ptr<Engine>>& engines, const WString& text,
+                                         const WString& kind)
+{
+    boost::shared_ptr<Engine> engine = FindLast(engines, text);
+    if (engine || text.size() <= kind.size() || text.compare(0, kind.size(), kind) != 0)
+        return engine;
+    return FindLast(engines, text.substr(kind.size()));
+}
+
 template <typename Engine>
 void NoteRegistration(const WChar* kind, const boost::shared_ptr<Engine>& engine)
 {
@@ -51,14 +68,14 @@
 // An empty pointer (an engine that could not be created) registers nothing.
 void CImpexManager::RegisterImporter(boost::shared_ptr<IImportEngine> engine)
 {
-    NoteRegistration(WTEXT("import:"), engine);
+    NoteRegistration(kImportKind, engine);
     if (engine)
         TheRegistry().importers.push_back(std::move(engine));
 }
 
 void CImpexManager::RegisterExporter(boost::shared_ptr<IExportEngine> engine)
 {
-    NoteRegistration(WTEXT("export:"), engine);
+    NoteRegistration(kExportKind, engine);
     if (engine)
         TheRegistry().exporters.push_back(std::move(engine));
 }
@@ -79,9 +96,16 @@
 
 using namespace VeltoGis::ImportExport;
 
-boost::shared_ptr<IImportEngine> FindImporter(const WString& id) { return FindLast(TheRegistry().importers, id); }
+// Both lookups also take an entry of EngineRegistrations for their kind of engine.
+boost::shared_ptr<IImportEngine> FindImporter(const WString& id)
+{
+    return FindByIdOrNote(TheRegistry().importers, id, kImportKind);
+}
 
-boost::shared_ptr<IExportEngine> FindExporter(const WString& id) { return FindLast(TheRegistry().exporters, id); }
+boost::shared_ptr<IExportEngine> FindExporter(const WString& id)
+{
+    return FindByIdOrNote(TheRegistry().exporters, id, kExportKind);
+}
 
 const std::vector<boost::shared_ptr<IImportEngine>>& Importers() { return TheRegistry().importers; }
 
